The process tests for file names that are not UTF-8 put only one such file on disk at a time. Two Latin-1 names that differ in just their stray byte read the same in the title, so mixing them up could cost a user text, and no test would notice. Cover that pair: saving one must leave the other as it was, the next start must bring back the right one, and later launches must open each as its own file. A test should also spell a name once, not separately as bytes, octal escapes and percent-encoding.

The promise these tests guard is that a file whose name is not UTF-8 keeps its own bytes from opening to saving to the next start. The present session test works with `docs/caf\xe9.md` and expects the title to show `caf`, the replacement character U+FFFD and `.md`. That expectation already contains the problem: the shown name is lossy, because every stray byte turns into the same character.

Take `caf\xe9.md` and `caf\xe8.md`. As bytes they are two files, but decoded for display both become `caf`, U+FFFD, `.md`. If any step of the program compared or stored the decoded name, it could confuse the two. With one file in the folder such a mistake can stay hidden, since there is nothing to confuse it with. The case worth pinning down is therefore the pair.

I want two tests, because the confusion can happen in two separate ways. One is about writing and restoring: text typed into the first file must reach that file and no other, and the session must reopen that one. The other is about the handover from a later launch to the running program, where the second name of the pair must not be taken for the file that is already open.

For the first test I reuse the text that the session test relies on, `# Notes`, an empty line and `First line.`, so the effect of Ctrl+End and typing is already known: the last line becomes `First line. typed`. The neighbour holds `Other line.` in the same position. After the save I compare the neighbour's whole content and the folder's names. A write to the wrong file fails the first comparison, and a third file under a decoded name fails the second.

After quitting, the test clears the list of recent files and starts the program with no arguments. Loading a file lists it as recently used, so the list must come to equal exactly one entry, the one with `%E9`. Comparing the whole list is stronger than asking whether it contains the entry, because a list that also held `%E8` would not match. The neighbour's content is checked once more at the end.

The handover test needs no typing, so it does not need the X display. It starts the program, waits until it listens, and launches again on the `\xe9` name and then on the `\xe8` name. The list of recent files keeps the most recent first, so the expected result is the `%E8` entry followed by the `%E9` entry. If the running program took the second name for the first, the list would probably stay at one entry and the wait would run out.

I wait for the first entry before launching on the second name. Without that wait, the order of the list could depend on how fast the two files load, and the test would be checking timing as well as identity. I also check that each later launch exits with code 0, that the first program is still running, and that both files still hold what was written to them.

Comparing the folder with two expected names raises a small problem in `namesIn`. It returns the names in the order in which `readdir` delivers them, and that order is not guaranteed. One name makes this harmless, but two names could arrive either way round. Sorting inside `namesIn` settles it for every caller: `\xe8` comes before `\xe9`, and a list of one name is unaffected. I use `std::sort`, so I include `<algorithm>` directly instead of depending on another header for it.

The other awkwardness is how a test has to spell a name. `startOnRawName` takes an octal-escaped string, so the session test holds `docs/caf\xe9.md` as bytes, `docs/caf\351.md` for the launch and `docs/caf%E9.md` for the settings entry. Those are three notations of one byte, and a slip in one of them looks like a fault in the program. With a second name the number of spellings would double, in tests whose whole point is a difference of one byte.

So `startOnRawName` takes the name's bytes and builds the escapes itself. ASCII bytes go through unchanged, and any byte from 0x80 up becomes a backslash and its octal number. For `caf\xe9.md` the byte 0xE9 is 233, or 351 in octal, which gives `caf\351.md`, exactly what the second-launch test passes by hand today. For `caf\xe8.md` the result is `caf\350.md`. Bytes from 0x80 to 0xFF always give three octal digits, from 200 to 377, so a digit that follows in the name cannot be read as part of the escape.

A percent sign or a backslash in a name is the limit of this approach, because `printf` would interpret it. The names in these tests contain neither, and the present escaped argument has the same restriction. I state it in the comment above the helper so that nobody trips over it later. Escaping every byte would look more general, but shells may differ in whether an escaped percent sign still counts as a format directive, so I prefer the plain restriction.

The settings entry gets a helper of its own, `recentEntryOf`. It joins `file://`, the home folder's path and the percent-encoded relative name, with the slash excluded from the encoding. For `docs/caf\xe9.md` it gives a path that ends in `/docs/caf%E9.md`, the same text the session test builds today. `toPercentEncoding` writes upper-case hexadecimal digits, which matches the `%E9` in the current expectations. The home folder's path is put in as it is, just as now.

Clearing the list of recent files between two runs becomes `forgetRecentFiles`, since both session tests need it. The comment in the existing test about why the list is cleared still holds, so it stays at the call. The existing tests keep their checks and expected values. They only obtain the launch argument and the entry from the name.

I considered putting the second file into the existing session test instead. That would be shorter, but the test also states that no second file appears beside the saved one, and that reads most clearly with a folder of one file. With separate tests, a failure also says at once whether a lone stray byte or the pair is the trouble. Nothing here needs a change in the program as long as it really keeps names as bytes, which the present checks on saving and restoring suggest it does.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 #include <dirent.h>
@@ -58,13 +59,37 @@
                 names.append(entry->d_name);
         }
         ::closedir(folder);
+        // readdir promises no order.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
+    // Qt's settings file keeps such a path as its file URL, the stray bytes percent-encoded.
+    QString recentEntryOf(const QByteArray& relative) const
+    {
+        return u"file://"_s + m_home.path() + u'/'
+            + QString::fromLatin1(relative.toPercentEncoding("/"));
+    }
+
+    // Emptied between two runs, the list shows what the later run loads.
+    void forgetRecentFiles() const
+    {
+        QSettings(m_home.filePath(u"config/Wendroft/Wendroft.ini"_s), QSettings::IniFormat)
+            .remove(wendroft::Settings::kRecentFiles.key);
+    }
+
     // A user's shell hands the name's bytes over as they are; QProcess would pass them through
-    // UTF-8 and change them.
-    QProcess& startOnRawName(const QByteArray& octalEscapedName)
-    {
+    // UTF-8 and change them. So the bytes beyond ASCII go to the shell as octal escapes, which its
+    // printf turns back; the name itself must hold no percent sign and no backslash.
+    QProcess& startOnRawName(const QByteArray& name)
+    {
+        QByteArray octalEscapedName;
+        for (const char byte : name) {
+            if (uchar(byte) < 0x80)
+                octalEscapedName.append(byte);
+            else
+                octalEscapedName.append('\\').append(QByteArray::number(uint(uchar(byte)), 8));
+        }
         auto* program = new QProcess;
         m_programs.append(program);
         program->setProcessEnvironment(m_environment);
@@ -99,11 +124,10 @@
     const QByteArray name = "docs/caf\xe9.md";
     ASSERT_TRUE(QDir(m_home.path()).mkpath(u"docs"_s));
     writeRaw(name, "# Notes\n\nFirst line.\n");
-    // Qt's settings file keeps the path as its file URL, the stray byte percent-encoded.
-    const QString recentEntry = u"file://"_s + m_home.path() + u"/docs/caf%E9.md"_s;
+    const QString recentEntry = recentEntryOf(name);
     const QString shownName = u"caf"_s + QChar(0xFFFD) + u".md"_s;
 
-    QProcess& first = startOnRawName(R"(docs/caf\351.md)");
+    QProcess& first = startOnRawName(name);
     ASSERT_TRUE(first.waitForStarted(kStartMs));
     const QString window = windowOf(first);
     ASSERT_FALSE(window.isEmpty());
@@ -121,8 +145,7 @@
     EXPECT_EQ(namesIn("docs"), QList<QByteArray> { "caf\xe9.md" }) << "no second file beside it";
     quit(first, window);
     // Loading the restored file lists it again: the sign that it takes the keys.
-    QSettings(m_home.filePath(u"config/Wendroft/Wendroft.ini"_s), QSettings::IniFormat)
-        .remove(wendroft::Settings::kRecentFiles.key);
+    forgetRecentFiles();
 
     // The session brings the same file back: loading it lists it again, under the same bytes.
     QProcess& second = start({});
@@ -139,6 +162,73 @@
     EXPECT_EQ(namesIn("docs"), QList<QByteArray> { "caf\xe9.md" });
 }
 
+// Two names that differ only in the stray byte read the same in the title: the bytes alone say
+// which file is saved and which one the session brings back.
+TEST_F(RawFileNameProcess, SavingAndRestoringOneOfTwoNamesThatReadAlikeLeavesTheOtherAlone)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "typing into the window needs the X display";
+    ASSERT_TRUE(startWindowManager());
+    setAutosave(false);
+    const QByteArray name = "docs/caf\xe9.md";
+    const QByteArray twin = "docs/caf\xe8.md";
+    const QList<QByteArray> bothNames { "caf\xe8.md", "caf\xe9.md" };
+    ASSERT_TRUE(QDir(m_home.path()).mkpath(u"docs"_s));
+    writeRaw(name, "# Notes\n\nFirst line.\n");
+    writeRaw(twin, "# Notes\n\nOther line.\n");
+    const QStringList onlyTheSaved { recentEntryOf(name) };
+
+    QProcess& first = startOnRawName(name);
+    ASSERT_TRUE(first.waitForStarted(kStartMs));
+    const QString window = windowOf(first);
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recentFiles() == onlyTheSaved; }, kStartMs))
+        << recentFiles().join(u',').toStdString();
+    key(window, u"ctrl+End"_s);
+    type(window, u" typed"_s);
+    ASSERT_TRUE(waitForTitle(window, u"*"_s));
+    key(window, u"ctrl+s"_s);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return readRaw(name) == "# Notes\n\nFirst line. typed\n"; }, kStartMs))
+        << readRaw(name).toStdString();
+    EXPECT_EQ(readRaw(twin), "# Notes\n\nOther line.\n");
+    EXPECT_EQ(namesIn("docs"), bothNames);
+    quit(first, window);
+    forgetRecentFiles();
+
+    QProcess& second = start({});
+    ASSERT_TRUE(second.waitForStarted(kStartMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recentFiles() == onlyTheSaved; }, kStartMs))
+        << recentFiles().join(u',').toStdString();
+    EXPECT_EQ(readRaw(twin), "# Notes\n\nOther line.\n");
+}
+
+// The running program must not take the second name for the file it already has open.
+TEST_F(RawFileNameProcess, TwoNamesThatReadAlikeGivenToLaterLaunchesOpenAsTwoFiles)
+{
+    const QByteArray name = "caf\xe9.md";
+    const QByteArray twin = "caf\xe8.md";
+    writeRaw(name, "# Notes\n");
+    writeRaw(twin, "# Others\n");
+    QProcess& first = start({});
+    ASSERT_TRUE(first.waitForStarted(kStartMs));
+    ASSERT_TRUE(waitUntilListening());
+
+    // The most recent comes first in the list.
+    QStringList expected;
+    for (const QByteArray& given : { name, twin }) {
+        QProcess& later = startOnRawName(given);
+        ASSERT_TRUE(later.waitForFinished(kStartMs));
+        EXPECT_EQ(later.exitCode(), 0);
+        expected.prepend(recentEntryOf(given));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recentFiles() == expected; }, kStartMs))
+            << recentFiles().join(u',').toStdString();
+    }
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(readRaw(name), "# Notes\n");
+    EXPECT_EQ(readRaw(twin), "# Others\n");
+}
+
 // A later launch hands the name's bytes over to the running program, which opens that file.
 TEST_F(RawFileNameProcess, ALatin1NameGivenToASecondLaunchOpensInTheFirst)
 {
@@ -147,12 +237,12 @@
     ASSERT_TRUE(first.waitForStarted(kStartMs));
     ASSERT_TRUE(waitUntilListening());
 
-    QProcess& second = startOnRawName(R"(caf\351.md)");
+    QProcess& second = startOnRawName("caf\xe9.md");
     ASSERT_TRUE(second.waitForFinished(kStartMs));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
     // Loading the file lists it as recently used.
-    const QString entry = u"file://"_s + m_home.path() + u"/caf%E9.md"_s;
+    const QString entry = recentEntryOf("caf\xe9.md");
     EXPECT_TRUE(QTest::qWaitFor([&] { return recentFiles() == QStringList { entry }; }, kStartMs))
         << recentFiles().join(u',').toStdString();
 }
